ReadExport copies much more text than it keeps. Each line becomes a new string per column, even when it is a comment or header line that is then passed over. The invoice number, dates and both parties are copied again for each line with a valid head, although later lines of an invoice contribute only their item. Large exports with long invoices pay for this on each line. Passed-over lines should cost no column copies, and later lines should not copy the invoice head. Invoices, problems, their order and every reason text must stay exactly as they are.

SplitColumns returns a std::vector<std::string>, so each column of a line is copied out of the export's text before anything has looked at it. ReadExport calls it first and asks IsPassedOver afterwards, which means that a comment line is split and copied just to be skipped. The order is forced by the signature, because IsPassedOver takes the split columns to compare the first one with "invoice_number".

The second round of copies is in ReadHead and ReadParty. They check the columns and fill an Invoice in the same pass, so each line with a valid head gets its own number, two dates and two complete parties. AddLine then needs that Invoice for two things: to store it when the number is new, and to compare it through SameHead when the number is known. In the second case the whole head is discarded after the comparison.

Take an invoice A-1 with two good lines of 19 columns each. At present the first line makes 19 column strings, copies 15 of them into the head and copies the item name into the item. The second line does exactly the same work, yet only its item name ends up in the result. Short values may fit in the string's own buffer and need no heap allocation, but names and streets often will not, and the vector itself allocates in any case.

The columns only have to be readable while their line is being processed, and the text lives for the whole call of ReadExport. So I represent a line as views into that text. The checks declared in export_fields.hpp, namely IsRealDate, IsCountryCode, UnfitCharacter and the two decimal parsers, already take std::string_view, so nothing outside this code has to change for that.

The number of columns in a good line is fixed, so the views go into a std::array of kColumns entries inside a small struct, together with a count. The count covers all columns of the line, including those beyond the array, because the reason for a wrong count states the real number. A line with 25 columns therefore still reports 25 columns, while the views past the array are dropped. That is safe because ReadItem compares the count before anything reads a column by position, except for the invoice number, which each line has.

I considered keeping the strings and moving them from the vector into the head. That would remove the second copy but not the first, and each later line would still build a head to throw away. Reusing one vector across lines would save its allocation and leave both kinds of copies in place. Neither reaches the cause, which is that checking a head and building one are the same step.

So I separate these steps. CheckParty and CheckHead give the same reasons in the same order as today, but read the views and store nothing. MakeParty and MakeHead build the strings, and AddLine calls MakeHead just for a number it has not met yet. The order matters, since a line gets a single reason: the number comes first, then the issue date, the due date, the seller, the required seller VAT ID and the buyer.

SameHead now has to compare a stored Invoice with the columns of the current line. Today it relies on the defaulted comparison of Party, which would pick up a new member by itself. A comparison against columns cannot do that, so SameParty names the six fields. I accept this cost and place SameParty right below MakeParty, where anyone who adds a field to one sees the other.

IsPassedOver can work from the line alone. It keeps its test for lines of spaces and tabs and its test for "#" as the first byte, and it trims the text before the first ";" for the header comparison. The trimming loop moves into a helper that SplitColumns shares, so both treat spaces and tabs alike. With that, ReadExport can ask IsPassedOver before it splits.

For the comment line "# a;b;c", the present code makes the strings "# a", "b" and "c" and then discards them. Afterwards the line is recognized by its first byte and is not split at all. For the second line of A-1, the remaining copy of export text is the item name, because the head is checked and compared through the views. The first line still copies its 15 head columns once, since the invoice has to own them.

Lifetime is the main risk with views. The tests pass a temporary string straight to ReadExport and use the returned ExportContent in later statements, so no view may escape into the result. Invoice, InvoiceItem and ExportProblem all hold std::string, and the conversion from a view is an explicit construction or an assignment that copies. The map from invoice number to position may use views as keys, because it is local to ReadExport and the text outlives it. Keying it on the stored numbers instead would be wrong, because content.invoices reallocates as it grows and short strings move with it.

Some expressions depend on the columns being std::string and need care. The reason for an amount that is too large concatenates a literal with c[kQuantity] and c[kPrice], so both become explicit strings there. Quoted takes a view and builds the string itself. In CheckVatId the two-character prefix becomes a view, and the length test still rejects a bare "AT".

One leftover copy is deliberate. ReadLineItem fills the item, name included, before AddLine can refuse the line for different dates or parties. Such a line goes into the problems, so it should be rare, and checking the head against the invoice earlier would change which reason is reported when the item is malformed as well.

Tests should pin down that the results do not move. Useful cases are a header with spaces around invoice_number, a line of tabs, and lines one column short and one column long with the exact count in the reason. An invoice of two lines should keep its first line's number in first_line and hold both items, and a second line with another due date should be refused while the first item stays. A line with both a bad quantity and a different due date should report the quantity. Reading the content after the source text is gone, under an address checker, guards against a view that escapes.

@@ -9,6 +9,7 @@
  */
 #include "tools/ledgerconv/export_reader.hpp"
 
+#include <array>
 #include <map>
 
 #include "core/line_index.hpp"
@@ -67,30 +68,42 @@
 // Offsets from kSeller or kBuyer.
 enum PartyColumn : std::size_t { kName, kVatId, kStreet, kCity, kPostCode, kCountry };
 
-// There is no quoting, so a ";" inside a value adds a column. An empty line still gives one empty
-// column, so the result is never empty; IsPassedOver and ReadExport rely on columns.front(). "a;
-// b;" gives "a", "b" and "".
-std::vector<std::string> SplitColumns(std::string_view line) {
-  std::vector<std::string> columns;
-  std::size_t start = 0;
+// The trimmed columns of one line as views into the export's text, so they are valid only while
+// that text is. `count` is the line's real number of columns; those past kColumns are counted but
+// not kept, and those a short line lacks are empty.
+struct Columns {
+  std::array<std::string_view, kColumns> values;
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t i) const { return values[i]; }
+};
+
+std::string_view Trimmed(std::string_view column) {
+  while (!column.empty() && (column.front() == ' ' || column.front() == '\t'))
+    column.remove_prefix(1);
+  while (!column.empty() && (column.back() == ' ' || column.back() == '\t'))
+    column.remove_suffix(1);
+  return column;
+}
+
+// There is no quoting, so a ";" inside a value adds a column. Even an empty line gives one empty
+// column, so the count is at least 1. "a; b;" gives "a", "b" and "".
+Columns SplitColumns(std::string_view line) {
+  Columns columns;
   for (;;) {
-    const auto semicolon = line.find(';', start);
-    // When no ";" is left, semicolon is npos, so the length is huge and substr takes the rest of
-    // the line.
-    std::string_view column = line.substr(start, semicolon - start);
-    while (!column.empty() && (column.front() == ' ' || column.front() == '\t'))
-      column.remove_prefix(1);
-    while (!column.empty() && (column.back() == ' ' || column.back() == '\t'))
-      column.remove_suffix(1);
-    columns.emplace_back(column);
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
-  return columns;
-}
-
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+    // When no ";" is left, semicolon is npos and substr takes the rest of the line.
+    const auto semicolon = line.find(';');
+    if (columns.count < kColumns) {
+      columns.values[columns.count] = Trimmed(line.substr(0, semicolon));
+    }
+    ++columns.count;
+    if (semicolon == std::string_view::npos) return columns;
+    line.remove_prefix(semicolon + 1);
+  }
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 std::string CountColumns(std::size_t count) {
@@ -105,9 +118,9 @@
 }
 
 // Runs before every check that quotes a value, so no later reason carries an unfit character into
-// the log. Index i stays within kColumnNames because ReadItem has already checked the count.
-std::string CheckCharacters(const std::vector<std::string>& c) {
-  for (std::size_t i = 0; i < c.size(); ++i) {
+// the log. ReadItem has already checked the count, so the line has exactly kColumns columns.
+std::string CheckCharacters(const Columns& c) {
+  for (std::size_t i = 0; i < kColumns; ++i) {
     if (std::string why = UnfitCharacter(c[i]); !why.empty()) {
       return std::string(kColumnNames[i]) + " holds " + why;
     }
@@ -115,53 +128,74 @@
   return "";
 }
 
-std::string CheckVatId(const std::string& id, const char* whose) {
+std::string CheckVatId(std::string_view id, const char* whose) {
   // The ID must be longer than two characters, so "AT" alone fails; "EL" is accepted besides the
   // country codes.
-  if (id.size() > 2 && (id.compare(0, 2, "EL") == 0 || IsCountryCode(id.substr(0, 2)))) return "";
+  const std::string_view prefix = id.substr(0, 2);
+  if (id.size() > 2 && (prefix == "EL" || IsCountryCode(prefix))) return "";
   return whose + std::string(" VAT ID ") + Quoted(id) + " does not begin with a country code";
 }
 
-// Reads the six columns of a party from `first` on.
-std::string ReadParty(const std::vector<std::string>& c, std::size_t first, const char* whose,
-                      Party& party) {
+// Why the six columns of a party from `first` on are malformed; "" when they are not.
+std::string CheckParty(const Columns& c, std::size_t first, const char* whose) {
   // Kept as a std::string so that "no " + role concatenates; "no " + whose would add two pointers.
   const std::string role = whose;
-  // The party is filled before the checks; callers use it only when the returned reason is empty.
-  party = {c[first + kName],
-           c[first + kVatId],
-           {c[first + kStreet], c[first + kCity], c[first + kPostCode], c[first + kCountry]}};
-  if (party.name.empty()) return "no " + role + " name";
-  if (party.address.street.empty()) return "no " + role + " street";
-  if (party.address.city.empty()) return "no " + role + " city";
+  const std::string_view country = c[first + kCountry];
+  const std::string_view vat = c[first + kVatId];
+  if (c[first + kName].empty()) return "no " + role + " name";
+  if (c[first + kStreet].empty()) return "no " + role + " street";
+  if (c[first + kCity].empty()) return "no " + role + " city";
   // The post code is not checked, so it may be empty.
-  if (party.address.country.empty()) return "no " + role + " country code";
-  if (!IsCountryCode(party.address.country)) {
-    return role + " country code " + Quoted(party.address.country) +
-           " is not an ISO 3166 code such as AT";
+  if (country.empty()) return "no " + role + " country code";
+  if (!IsCountryCode(country)) {
+    return role + " country code " + Quoted(country) + " is not an ISO 3166 code such as AT";
   }
   // The buyer's VAT ID may be empty. An ID that is present must begin with a country code.
-  // ReadHead requires the seller's ID afterwards.
-  if (!party.vat.empty()) return CheckVatId(party.vat, whose);
+  // CheckHead requires the seller's ID afterwards.
+  if (!vat.empty()) return CheckVatId(vat, whose);
   return "";
 }
 
-std::string ReadHead(const std::vector<std::string>& c, Invoice& head) {
-  // The head's fields are set only after the number and both dates pass. The order of the checks
-  // decides which single reason is reported.
+// Copies the six columns of a party from `first` on.
+Party MakeParty(const Columns& c, std::size_t first) {
+  return {std::string(c[first + kName]),
+          std::string(c[first + kVatId]),
+          {std::string(c[first + kStreet]), std::string(c[first + kCity]),
+           std::string(c[first + kPostCode]), std::string(c[first + kCountry])}};
+}
+
+// Whether MakeParty would give this party; it must compare every field that MakeParty sets.
+bool SameParty(const Party& party, const Columns& c, std::size_t first) {
+  return party.name == c[first + kName] && party.vat == c[first + kVatId] &&
+         party.address.street == c[first + kStreet] && party.address.city == c[first + kCity] &&
+         party.address.post_code == c[first + kPostCode] &&
+         party.address.country == c[first + kCountry];
+}
+
+std::string CheckHead(const Columns& c) {
+  // The order of the checks decides which single reason is reported.
   if (c[kNumber].empty()) return "no invoice number";
   if (!IsRealDate(c[kIssued])) return "issue date " + Quoted(c[kIssued]) + " is not a date";
   if (!IsRealDate(c[kDue])) return "due date " + Quoted(c[kDue]) + " is not a date";
+  if (auto why = CheckParty(c, kSeller, "seller"); !why.empty()) return why;
+  // The buyer identifies the seller by it, and VAT is charged under it.
+  if (c[kSeller + kVatId].empty()) return "no seller VAT ID";
+  return CheckParty(c, kBuyer, "buyer");
+}
+
+// An invoice without items from columns that passed CheckHead.
+Invoice MakeHead(const Columns& c, int line_number) {
+  Invoice head;
   head.number = c[kNumber];
   head.issue_date = c[kIssued];
   head.due_date = c[kDue];
-  if (auto why = ReadParty(c, kSeller, "seller", head.seller); !why.empty()) return why;
-  // The buyer identifies the seller by it, and VAT is charged under it.
-  if (head.seller.vat.empty()) return "no seller VAT ID";
-  return ReadParty(c, kBuyer, "buyer", head.buyer);
-}
-
-std::string ReadLineItem(const std::vector<std::string>& c, InvoiceItem& item) {
+  head.seller = MakeParty(c, kSeller);
+  head.buyer = MakeParty(c, kBuyer);
+  head.first_line = line_number;
+  return head;
+}
+
+std::string ReadLineItem(const Columns& c, InvoiceItem& item) {
   if (c[kItem].empty()) return "no item";
   const auto quantity = ParseSignedDecimal(c[kQuantity], 3);
   if (!quantity || *quantity == 0) {
@@ -180,47 +214,48 @@
   const Wide amount = RoundedQuotient(static_cast<Wide>(*quantity) * *price, 100000);
   // This bound also keeps the cast to int64 on the next line exact.
   if (Magnitude(amount) > kMaxCents) {
-    return "amount " + c[kQuantity] + " x " + c[kPrice] +
+    return "amount " + std::string(c[kQuantity]) + " x " + std::string(c[kPrice]) +
            " is beyond the largest amount an invoice carries (" + FormatCents(kMaxCents) + ")";
   }
-  item = {c[kItem], *quantity, *price, *vat, static_cast<std::int64_t>(amount)};
+  item = {std::string(c[kItem]), *quantity, *price, *vat, static_cast<std::int64_t>(amount)};
   return "";
 }
 
-// The invoice head and line of a line's columns, or why it is malformed.
-std::string ReadItem(const std::vector<std::string>& c, Invoice& head, InvoiceItem& item) {
-  // The count is checked first so that every fixed index used below is in range.
-  if (c.size() != kColumns) return CountColumns(c.size());
+// Checks all of a line's columns and reads its line item; why the line is malformed otherwise.
+std::string ReadItem(const Columns& c, InvoiceItem& item) {
+  // The count is checked first so that every column used below is one the line really has.
+  if (c.count != kColumns) return CountColumns(c.count);
   if (std::string why = CheckCharacters(c); !why.empty()) return why;
-  if (std::string why = ReadHead(c, head); !why.empty()) return why;
+  if (std::string why = CheckHead(c); !why.empty()) return why;
   return ReadLineItem(c, item);
 }
 
 // The invoice number is the map key, and items and first_line belong to the line, so only dates
 // and parties are compared.
-bool SameHead(const Invoice& a, const Invoice& b) {
-  return a.issue_date == b.issue_date && a.due_date == b.due_date && a.seller == b.seller &&
-         a.buyer == b.buyer;
-}
-
-bool IsPassedOver(std::string_view line, const std::vector<std::string>& columns) {
+bool SameHead(const Invoice& invoice, const Columns& c) {
+  return invoice.issue_date == c[kIssued] && invoice.due_date == c[kDue] &&
+         SameParty(invoice.seller, c, kSeller) && SameParty(invoice.buyer, c, kBuyer);
+}
+
+// Decided on the line itself, so that such a line is never split.
+bool IsPassedOver(std::string_view line) {
   // Lines of only spaces and tabs; after this, line.front() exists. "#" must be the very first
   // byte, and the header must match the trimmed first column exactly, case included.
   if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-  return line.front() == '#' || columns.front() == "invoice_number";
+  return line.front() == '#' || Trimmed(line.substr(0, line.find(';'))) == "invoice_number";
 }
 
 // Adds a read line to its invoice; why it does not fit there otherwise.
-std::string AddLine(ExportContent& content, std::map<std::string, std::size_t>& index,
-                    Invoice& head, InvoiceItem& item) {
-  auto found = index.find(head.number);
+std::string AddLine(ExportContent& content, std::map<std::string_view, std::size_t>& index,
+                    const Columns& c, int line_number, InvoiceItem& item) {
+  auto found = index.find(c[kNumber]);
   // A new number creates the invoice with this line's head and first_line, in order of first
   // appearance; later lines only add their item. A refused line leaves the earlier lines of its
   // invoice in place.
   if (found == index.end()) {
-    found = index.emplace(head.number, content.invoices.size()).first;
-    content.invoices.push_back(std::move(head));
-  } else if (!SameHead(content.invoices[found->second], head)) {
+    found = index.emplace(c[kNumber], content.invoices.size()).first;
+    content.invoices.push_back(MakeHead(c, line_number));
+  } else if (!SameHead(content.invoices[found->second], c)) {
     return "dates or parties differ from the invoice's first line";
   }
   content.invoices[found->second].items.push_back(std::move(item));
@@ -279,27 +314,26 @@
 
 ExportContent ReadExport(std::string_view text) {
   ExportContent content;
-  std::map<std::string, std::size_t> index;  // invoice number -> position
+  // Invoice number -> position. The keys are views into `text`, which outlives the map.
+  std::map<std::string_view, std::size_t> index;
   std::vector<core::LineSpan> lines;
   core::IndexLines(text, 0, lines);
   // Line numbers count every line from 1, passed-over lines included, so they match the line's
   // position in the text.
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = text.substr(lines[n].begin, lines[n].length);
-    const auto columns = SplitColumns(line);
-    if (IsPassedOver(line, columns)) continue;
+    if (IsPassedOver(line)) continue;
+    const Columns columns = SplitColumns(line);
     const int line_number = static_cast<int>(n) + 1;
-    // A fresh head per line, so each invoice's first_line is the line that created it.
-    Invoice head;
-    head.first_line = line_number;
     InvoiceItem item;
-    std::string why = ReadItem(columns, head, item);
-    if (why.empty()) why = AddLine(content, index, head, item);
+    std::string why = ReadItem(columns, item);
+    if (why.empty()) why = AddLine(content, index, columns, line_number, item);
     if (why.empty()) continue;
+    // Even a line with a wrong column count has a first column, if only an empty one.
+    std::string_view number = columns[kNumber];
     // A number that cannot stand in an invoice cannot stand in the log either.
-    const bool fit = UnfitCharacter(columns.front()).empty();
-    // columns.front() always exists, since SplitColumns yields at least one column.
-    content.problems.push_back({line_number, fit ? columns.front() : "", why});
+    if (!UnfitCharacter(number).empty()) number = {};
+    content.problems.push_back({line_number, std::string(number), why});
   }
   // Runs only after all lines, because an invoice's total is known only once all its lines are in.
   CheckTotals(content);
